When a timeline track in a layout file has several mistakes, the log names the first one and the track is dropped, so an author has to fix and reload once per mistake. Loading should report the problems of a track's target, property and keys in one go, in the present wording. If the property is unusable, key values should not be faulted for their form. A track with very many mistakes should log at most 20 of them separately, then one line with the number left over. Which tracks are accepted or left out must not change.

`parseTrack` currently treats a track as a chain of checks, and the first one that fails ends the function. The `trackError` lambda logs a message and returns false, and the checks on target, property, keys, times and values all use it as `return trackError(...)`. That is compact, but it ties two separate decisions together: that the track is lost, and that there is nothing more to say about it.

The first decision is right and I want to keep it. The second one costs the author time. Take track 0 with target "r/logo", property "position" and the keys {"t": 0, "value": 5}, {"t": "1", "value": [0, 0]} and {"t": 2}. Today this logs one line, for key 0, saying that "value" must be [x, y]. Key 1 has a string as its time and key 2 has no value, but neither is reported until the key before it has been corrected and the file has been loaded again.

With the new code the same track gives three lines: key 0 for its value, key 1 for its "t", and key 2 for the missing "value". Each line still starts with the file and "timeline track 0 (r/logo)" and still ends in "track left out". The line for key 0 is identical to the one logged today, so a search for the existing wording still finds it.

To separate logging from leaving, the parser needs somewhere to remember that something went wrong. I considered a plain `bool ok` next to the lambda, but the keys deserve their own function, and then the flag and the track's label would both have to be passed along. A small `TrackReport` object holds them together. It is created per track, `error` logs and counts a problem, and `finish` returns whether the count is still zero. The descriptions stay free of error state, which the comment on `Parser` promises.

I also considered gathering all the reasons into one long line per track. That would change the text of messages which tests or people may already match against, and a line with fifteen reasons is hard to read. One line per problem fits what the parser does now.

Only one case still ends early: a track that is not a JSON object. It has no members to inspect, so one message is all there is to say. For an object, a bad target is reported and reading goes on. The label then simply lacks the target in parentheses, because `setTarget` is called only for a usable name. A key that is not an object is similar on its own level: it gets its message and the loop moves to the next key.

The property needs more care, because it decides what form a key's "value" must have. If the property is missing or unknown, `out.property` still holds its default, which is `Position`. Checking the values against that would blame every rotation key for not being [x, y], although the only mistake may be a misspelt "rotation". So I pass `propertyKnown` to `parseKeys` and skip the form check when it is false. The time, the presence of "value" and the "ease" do not depend on the property, so those are still checked.

The order check also needs a decision now that it can fail more than once. Take the times 0, 5, 1, 2. Today the function returns at key 2, so nothing after that matters. If I kept the greatest time seen so far, key 2 and key 3 would both be reported, although the sequence is broken in only one place. Therefore `lastT` takes each valid time, even one that is out of order, and each key is compared with the last valid time before it. This gives one message, for key 2. A sequence in which no key is earlier than its predecessor is sorted, so the same tracks pass as before, and equal times remain allowed.

A key whose time is unusable must not affect that comparison. `toFloat` can succeed with a negative number, which leaves -3 in `key.t`, for example. I update `lastT` only in the branch where the time was accepted, so the next key is measured against the last good time and not against a value that has already been rejected.

Continuing after errors brings the risk of a flood. A generator that writes scale pairs into a rotation track gets every key wrong, and a track can have thousands of keys. I therefore limit the separate lines to 20 per track with `kMaxTrackErrors`, and `finish` logs the remainder. With 23 bad keys and no other mistake, the log holds 20 separate lines and then "further problems not listed: 3; track left out". The fuzz harness feeds arbitrary text to `LayoutReader::parse`, so such input does reach this code.

An unknown "ease" stays outside that count, because it does not cost the track: the key keeps `Linear`. It goes through `note`, which produces the same text as today, "unknown "ease"; linear used". One difference is noticeable: an unknown "ease" in a key after a bad one is now logged too, whereas today the function has returned by then. A value that is not a string still gets the same message as an unknown name.

The long `switch` on the property and the chain of comparisons for the ease names would make the new loop hard to follow, so I turn them into converters beside `toPair` and `byName`. `toKeyValue` returns null on success, or the end of the sentence saying what was expected, so the four value messages keep their wording. The cases keep their meaning: a single scale number still fills both axes, and an opacity of 127.5 is still accepted. `toEase` uses a table, as the properties already do.

Callers of the parser should see no other difference. A track is kept exactly when no error was counted, which is the same condition as passing all the checks today. A rejected track may now have more keys in its description than before, but `parseTrack` returns false, so the caller is expected to drop it, and the comment on the declaration now says that `out` may be partly filled.

A test should capture the log and pin down the three-key example with its three lines, then the times 0, 5, 1, 2 with a single order message. An unknown property with keys of mixed value forms should log only the property. The limit needs a track with exactly 20 bad keys, which gives no summary line, and one with 21, which gives a remainder of 1. I would also check that a sound track beside a bad one is still loaded with its keys unchanged.

@@ -19,12 +19,54 @@
 // The tag passed with each log line written from this parser, for problems with the file, a node
 // or a track.
 constexpr const char* kTag = "layout";
+
+// How many problems of one track are logged one by one. A generator that writes a wrong value form
+// does so in every key, and a long track would otherwise bury the rest of the log.
+constexpr size_t kMaxTrackErrors = 20;
+
+// The problems found in one timeline track. It lets reading go on after a problem and still knows
+// at the end whether the track can be used.
+class TrackReport {
+public:
+    TrackReport(const std::string& file, size_t index)
+        : file_(file), where_("timeline track " + std::to_string(index)) {}
+
+    // Messages logged after this call name the target too.
+    void setTarget(const std::string& target) { where_ += " (" + target + ")"; }
+
+    // A problem that costs the track. Past the limit it is only counted.
+    void error(const std::string& reason) {
+        if (++errors_ > kMaxTrackErrors) return;
+        logError(kTag, "%s: %s: %s; track left out", file_.c_str(), where_.c_str(), reason.c_str());
+    }
+
+    // A problem that the track survives; it is logged but not counted.
+    void note(const std::string& reason) const {
+        logError(kTag, "%s: %s: %s", file_.c_str(), where_.c_str(), reason.c_str());
+    }
+
+    // To be called once, after the last check. Logs how many problems went past the limit, and
+    // returns true when the track is usable.
+    bool finish() const {
+        if (errors_ > kMaxTrackErrors) {
+            logError(kTag, "%s: %s: further problems not listed: %zu; track left out", file_.c_str(),
+                     where_.c_str(), errors_ - kMaxTrackErrors);
+        }
+        return errors_ == 0;
+    }
+
+private:
+    const std::string& file_;
+    std::string where_;
+    size_t errors_ = 0;
+};
 
 // Parses one file's text. parseDocument checks the header, then parseNode and parseChildren call
 // each other down the node tree, filling descriptions in place, and parseTimeline runs last.
 // Problems are graded by how much they cost: a bad member keeps its default, a bad track or node
 // is left out, and only a bad header or root rejects the document. The descriptions themselves
-// hold no error state; problems are told through the log alone.
+// hold no error state; problems are told through the log alone. A bad track is read to its end
+// before it is left out, so that its problems are logged together.
 class Parser {
 public:
     explicit Parser(const std::string& file) : file_(file) {}
@@ -48,7 +90,12 @@
     bool parseNode(const json& j, const std::string& path, int depth, LayoutNodeDesc& out);
     void parseChildren(const json& j, const std::string& path, int depth, LayoutNodeDesc& out);
     std::optional<TimelineDesc> parseTimeline(const json& j);
+    // Returns false when the track is unusable; the caller then drops `out`, which may be partly
+    // filled.
     bool parseTrack(const json& j, size_t index, TimelineTrackDesc& out);
+    // Fills out.keys and reports the bad ones. The form of the values is checked against
+    // out.property, but only if `propertyKnown`.
+    void parseKeys(const json& keys, bool propertyKnown, TrackReport& report, TimelineTrackDesc& out);
 
     // Member readers: absent members leave `out` alone and return true; a member of the wrong type is
     // logged and leaves `out` alone too.
@@ -120,6 +167,30 @@
     return true;
 }
 
+// Reads the "value" of a timeline key in the form that `property` asks for. Returns null on
+// success, otherwise the end of the message: "value" must be [x, y].
+const char* toKeyValue(const json& v, TimelineProperty property, float out[2]) {
+    switch (property) {
+    case TimelineProperty::Position:
+        return toPair(v, out) ? nullptr : "must be [x, y]";
+    case TimelineProperty::Scale:
+        // The single number 1.5 becomes {1.5, 1.5}, which lets users of the key read both axes in
+        // either case. A failed toFloat leaves out[0] alone, so the pair can be tried next.
+        if (toFloat(v, out[0])) {
+            out[1] = out[0];
+            return nullptr;
+        }
+        return toPair(v, out) ? nullptr : "must be a number or [sx, sy]";
+    case TimelineProperty::Rotation:
+        return toFloat(v, out[0]) ? nullptr : "must be a number";
+    case TimelineProperty::Opacity:
+        // Kept as a float, so 127.5 is valid in a key, though a node's own "opacity" must be a
+        // whole number.
+        return toFloat(v, out[0]) && out[0] >= 0 && out[0] <= 255 ? nullptr : "must be a number 0-255";
+    }
+    return nullptr;  // not reached: the cases above cover every property
+}
+
 // The value a table gives to `name`; false (and `out` untouched) when the table has no such name.
 template <class E, size_t N>
 bool byName(const std::pair<const char*, E> (&table)[N], const std::string& name, E& out) {
@@ -132,6 +203,19 @@
         }
     }
     return false;
+}
+
+// False, with `out` untouched, for an unknown name and for a value that is not a string.
+bool toEase(const json& v, TimelineEase& out) {
+    static const std::pair<const char*, TimelineEase> kEases[] = {
+        {"linear", TimelineEase::Linear},
+        {"ease_in", TimelineEase::EaseIn},
+        {"ease_out", TimelineEase::EaseOut},
+        {"ease_in_out", TimelineEase::EaseInOut},
+        {"back_in", TimelineEase::BackIn},
+        {"back_out", TimelineEase::BackOut},
+    };
+    return v.is_string() && byName(kEases, v.get_ref<const std::string&>(), out);
 }
 
 // Returns null only when the key is absent. A member written as null is found, so the readers
@@ -376,106 +460,86 @@
 }
 
 // Unlike a node's members, a bad part of a track is not replaced by a default: one bad key
-// discards the whole track. The exception is an unknown "ease".
+// discards the whole track. The exception is an unknown "ease". Reading goes on after a problem,
+// so that one run reports on the target, the property and the keys.
 bool Parser::parseTrack(const json& j, size_t index, TimelineTrackDesc& out) {
-    std::string where = "timeline track " + std::to_string(index);
-    // Returns false so that a check can log and leave in one statement. It captures `where` by
-    // reference, so once the target has been appended, later messages name it too.
-    auto trackError = [&](const std::string& reason) {
-        logError(kTag, "%s: %s: %s; track left out", file_.c_str(), where.c_str(), reason.c_str());
-        return false;
-    };
-    if (!j.is_object()) return trackError("a track must be a JSON object");
+    TrackReport report(file_, index);
+    if (!j.is_object()) {
+        report.error("a track must be a JSON object");
+        return report.finish();
+    }
     const json* target = member(j, "target");
-    if (!target || !target->is_string() || target->get_ref<const std::string&>().empty())
-        return trackError("\"target\" must be a non-empty name path");
-    out.target = target->get_ref<const std::string&>();
-    where += " (" + out.target + ")";
+    if (target && target->is_string() && !target->get_ref<const std::string&>().empty()) {
+        out.target = target->get_ref<const std::string&>();
+        report.setTarget(out.target);
+    } else {
+        report.error("\"target\" must be a non-empty name path");
+    }
 
     const json* prop = member(j, "property");
-    if (!prop || !prop->is_string()) return trackError("\"property\" must be a string");
-    const auto& p = prop->get_ref<const std::string&>();
+    // A bad property is reported below the table; the keys are read either way.
     static const std::pair<const char*, TimelineProperty> kProperties[] = {
         {"position", TimelineProperty::Position},
         {"scale", TimelineProperty::Scale},
         {"rotation", TimelineProperty::Rotation},
         {"opacity", TimelineProperty::Opacity},
     };
-    if (!byName(kProperties, p, out.property)) return trackError("unknown property \"" + p + "\"");
+    bool propertyKnown = false;
+    if (!prop || !prop->is_string()) {
+        report.error("\"property\" must be a string");
+    } else {
+        const auto& p = prop->get_ref<const std::string&>();
+        propertyKnown = byName(kProperties, p, out.property);
+        if (!propertyKnown) report.error("unknown property \"" + p + "\"");
+    }
 
     const json* keys = member(j, "keys");
-    if (!keys || !keys->is_array() || keys->empty()) return trackError("\"keys\" must be a non-empty array");
+    if (!keys || !keys->is_array() || keys->empty()) {
+        report.error("\"keys\" must be a non-empty array");
+    } else {
+        parseKeys(*keys, propertyKnown, report, out);
+    }
+    return report.finish();
+}
+
+// A bad key does not end the loop. Once one has been reported the track is lost, and the keys
+// collected in `out` no longer matter.
+void Parser::parseKeys(const json& keys, bool propertyKnown, TrackReport& report, TimelineTrackDesc& out) {
     // Lower than any accepted time, so the first key passes the order check. Equal times are
     // allowed: 0, 0.5, 0.5 is accepted, while 0.5, 0.2 discards the track.
     float lastT = -1;
-    for (size_t i = 0; i < keys->size(); ++i) {
-        const json& kj = (*keys)[i];
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const json& kj = keys[i];
         std::string keyWhere = "key " + std::to_string(i);
-        if (!kj.is_object()) return trackError(keyWhere + " must be a JSON object");
+        if (!kj.is_object()) {
+            report.error(keyWhere + " must be a JSON object");
+            continue;
+        }
         TimelineKeyDesc key;
         const json* t = member(kj, "t");
         // The tests must stay in this order: the pointer is checked before it is used, and key.t
         // is compared only after toFloat has filled it.
-        if (!t || !toFloat(*t, key.t) || key.t < 0) return trackError(keyWhere + ": \"t\" must be a number >= 0");
-        if (key.t < lastT) return trackError(keyWhere + ": keys must be sorted by \"t\"");
-        lastT = key.t;
+        if (!t || !toFloat(*t, key.t) || key.t < 0) {
+            report.error(keyWhere + ": \"t\" must be a number >= 0");
+        } else {
+            if (key.t < lastT) report.error(keyWhere + ": keys must be sorted by \"t\"");
+            // Taken over even when it is out of order, so 0, 5, 1, 2 is reported once, at the 1,
+            // and not again at the 2.
+            lastT = key.t;
+        }
         const json* v = member(kj, "value");
-        if (!v) return trackError(keyWhere + ": no \"value\"");
-        bool ok = false;
-        // The property decides the form of "value", so it has to be known before the keys are
-        // read.
-        switch (out.property) {
-        case TimelineProperty::Position:
-            ok = toPair(*v, key.value);
-            if (!ok) return trackError(keyWhere + ": \"value\" must be [x, y]");
-            break;
-        case TimelineProperty::Scale:
-            // A failed toFloat leaves value[0] alone, so the pair can be tried next. The single
-            // number 1.5 becomes {1.5, 1.5}, which lets users of the key read both axes in either
-            // case.
-            ok = toFloat(*v, key.value[0]);
-            if (ok) {
-                key.value[1] = key.value[0];
-            } else {
-                ok = toPair(*v, key.value);
-            }
-            if (!ok) return trackError(keyWhere + ": \"value\" must be a number or [sx, sy]");
-            break;
-        case TimelineProperty::Rotation:
-            ok = toFloat(*v, key.value[0]);
-            if (!ok) return trackError(keyWhere + ": \"value\" must be a number");
-            break;
-        case TimelineProperty::Opacity:
-            // Kept as a float, so 127.5 is valid in a key, though a node's own "opacity" must be a
-            // whole number.
-            ok = toFloat(*v, key.value[0]) && key.value[0] >= 0 && key.value[0] <= 255;
-            if (!ok) return trackError(keyWhere + ": \"value\" must be a number 0-255");
-            break;
-        }
-        if (const json* e = member(kj, "ease")) {
-            // A value that is not a string becomes an empty name, matches none of the branches and
-            // ends in the same message as an unknown name. key.ease then keeps its initial Linear.
-            std::string name = e->is_string() ? e->get<std::string>() : std::string();
-            if (name == "linear") {
-                key.ease = TimelineEase::Linear;
-            } else if (name == "ease_in") {
-                key.ease = TimelineEase::EaseIn;
-            } else if (name == "ease_out") {
-                key.ease = TimelineEase::EaseOut;
-            } else if (name == "ease_in_out") {
-                key.ease = TimelineEase::EaseInOut;
-            } else if (name == "back_in") {
-                key.ease = TimelineEase::BackIn;
-            } else if (name == "back_out") {
-                key.ease = TimelineEase::BackOut;
-            } else {
-                logError(kTag, "%s: %s: %s: unknown \"ease\"; linear used", file_.c_str(), where.c_str(),
-                         keyWhere.c_str());
-            }
-        }
+        if (!v) {
+            report.error(keyWhere + ": no \"value\"");
+        } else if (propertyKnown) {
+            // The property decides the form of "value"; without it no form can be called wrong.
+            const char* expected = toKeyValue(*v, out.property, key.value);
+            if (expected) report.error(keyWhere + ": \"value\" " + expected);
+        }
+        // After a failure key.ease keeps its initial Linear.
+        const json* ease = member(kj, "ease");
+        if (ease && !toEase(*ease, key.ease)) report.note(keyWhere + ": unknown \"ease\"; linear used");
         out.keys.push_back(key);
     }
-    return true;
 }
 
 // Returns nothing only when the value is not an object. Bad tracks or a bad duration still give a
